Several studio tests have the program save a song, then hardly look at what was saved. The song properties test reads back tempo and speed, the crash recovery test reads back the tempo, and the songs written around a lost sound server are not opened. A save that lost patterns or rewired modules would pass. These tests, and the ordinary start after a safe one, should confirm that the saved song still has the patterns, modules and connections of the song that was opened. Please also cover a tempo typed in the transport bar and saved, and a song dropped on the window.

The song properties test changes the tempo to 140, saves over the song and loads the file again. It then looks at two numbers: `bpm` is 140 and `speed` is 6. Those are the right numbers for a tempo test, but they are a small part of a song. The file also holds patterns full of cells and a net of modules, and a musician loses far more if those are damaged than if the tempo is wrong.

The same gap appears in other places. After a crash, the restored song is loaded and only its `bpm` of 150 is checked. In the JACK test, the studio writes `gone.zelfon` and `waiting.zelfon`, but after the run the test looks at the exit code alone. The start that follows a safe one expects 6 modules, which shows that the net has the right size but not that it is the right net.

Take a concrete wrong result. Suppose ctrl+S wrote a file with `bpm` 140, `speed` 6 and no patterns. Today both expectations in the song properties test hold and the test passes. With a comparison against a copy of the song taken before the run, the first occupied slot of the copy has a pattern where the saved song has none, so the comparison fails and names that slot.

Take the crash case next. If the restored song came back with 150 as its tempo but with one note missing, today's check still sees 150 and passes. Under the new check the tempo matches as well, but one cell differs, so the count of changed cells is 1 where 0 is expected. That is the failure I want for a recovery feature.

The first design question is whether to compare bytes or contents. For a song that was opened and not edited, equal bytes would be a strong check. For an edited song, the bytes have to differ somewhere, and I would have to build an expected file with the new tempo and rely on nothing else in the format moving. A mismatch would also say only that two files differ. Comparing the loaded songs works for both cases and points at the pattern or module that is wrong.

So I write one function, `expect_same_song`, which takes the saved file, the file it should match and optionally the tempo it should have. When no tempo is given, the saved song must have the tempo of the named one. The tests that edit the tempo pass 140, 99 or 150, and the others leave it out. A song's tempo has a lower limit of 32, so using 0 for "not given" cannot collide with a real value.

The function needs two songs open at once, and it can leave early through a fatal assertion. The fixture's teardown expects that no memory is left, so a song that stayed open would add a second, misleading failure. A small struct, `OpenedSong`, loads the file in its constructor and closes the song in its destructor. It remembers separately whether the song was created and whether the file loaded, so a failed load still closes what was created.

It would be tempting to turn `StudioTest` into a class derived from `StudioFixture` and make the comparison a member, because the fixture's `load` is protected. But `StudioTest` is an alias today, and googletest requires that all tests of one suite name in a program share the same fixture class. If another test file in the same program uses the same alias, a derived class here would break it. Free functions that call `zelfon_song_init` and `zelfon_load_song` directly avoid that question.

For patterns I compare slot by slot: whether the slot is occupied, the numbers of channels and lines, the position on the timeline, and every cell in use. Sizes are asserted before the cells are walked, since comparing cells of differently sized patterns would only produce noise. The two tables may have different capacities, so I walk up to the larger one and treat a slot beyond the smaller table as empty. Cells are 8 bytes with no padding, as `song.h` asserts, so `memcmp` is safe on them.

For the net I compare which slots hold a module, and then each module's handler, name, position and sources. The sources go into a `std::set`, because an entry of -1 in `input_links` is a free one and the order of the links is not what these tests are about. I leave controller values out on purpose: the songs in the JACK test are saved around playback, and a pattern can move controllers while it plays, so a difference there would not be a fault of saving.

A comparison like this can pass without doing anything if both songs are empty. Both halves therefore count what they compared and expect more than zero. Without that count, a loader that returned success with an empty song for both files would look like perfect agreement.

Each test needs a reference that the studio has not touched. The crash, JACK and ordinary start scripts save to files of their own, so the song given on the command line serves. The song properties test saves over its own input, so I copy the file to `named.zelfon` before the run. Calling `demo_song` a second time would probably give the same content, but a copy does not depend on that.

Two ways of using the studio deserve cases of their own now that the comparison exists. One types 99 into `transport.bpm`, saves with ctrl+S, compares the file with a copy and then opens it again in a second run, which must show 99 and 6 modules. The other starts the studio without a song, drops one on it and saves the result under a new name. That saved song must match the dropped file, so nothing of the net that was open before may be left in it.

The existing expectations for `bpm` and `speed` stay where they are. The tempo is then checked twice in two tests, which costs little, and `speed` is not part of the comparison, so its check is still needed. For the ordinary start I keep `no_message` and the 6 modules and add the save before `quit`. Nothing in the song has been edited at that point, so I expect the studio to close without asking, and the exit code check would catch it if it did not.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <set>
 
 #include "app/studio_fixture.h"
 #include "file_faults.h"
@@ -19,6 +22,93 @@
 namespace {
 
 using StudioTest = StudioFixture;
+
+// A song file loaded for one comparison and closed with it, also when an assertion leaves early.
+struct OpenedSong {
+    explicit OpenedSong(const fs::path& p) {
+        created = zelfon_song_init(0, 44100, &song) == 0;
+        loaded = created && zelfon_load_song(p.c_str(), &song) == 0;
+    }
+    ~OpenedSong() {
+        if (created) zelfon_song_close(&song);
+    }
+    OpenedSong(const OpenedSong&) = delete;
+    OpenedSong& operator=(const OpenedSong&) = delete;
+
+    zelfon_song song;
+    bool created = false;
+    bool loaded = false;
+};
+
+// The slots of the modules that feed `mod`, whatever the order of its links.
+std::set<int> sources_of(const psynth_module& mod) {
+    std::set<int> sources;
+    for (int i = 0; i < mod.input_links_capacity; i++) {
+        if (mod.input_links[i] >= 0) sources.insert(mod.input_links[i]);
+    }
+    return sources;
+}
+
+// The same patterns in the same slots: size, place on the timeline and every cell in use.
+void expect_same_patterns(zelfon_song* saved, zelfon_song* named) {
+    int compared = 0;
+    for (int slot = 0; slot < std::max(saved->pats_capacity, named->pats_capacity); slot++) {
+        SCOPED_TRACE("pattern " + std::to_string(slot));
+        const zelfon_pattern* a = slot < saved->pats_capacity ? saved->pats[slot] : nullptr;
+        const zelfon_pattern* b = slot < named->pats_capacity ? named->pats[slot] : nullptr;
+        ASSERT_EQ(a != nullptr, b != nullptr);
+        if (!a || !b) continue;
+        ASSERT_EQ(a->channels, b->channels);
+        ASSERT_EQ(a->lines, b->lines);
+        EXPECT_EQ(saved->pats_info[slot].x, named->pats_info[slot].x);
+        EXPECT_EQ(saved->pats_info[slot].y, named->pats_info[slot].y);
+        int changed = 0;
+        for (int line = 0; line < b->lines; line++) {
+            for (int track = 0; track < b->channels; track++) {
+                const zelfon_cell* c = zelfon_get_cell(slot, track, line, saved);
+                const zelfon_cell* d = zelfon_get_cell(slot, track, line, named);
+                if (!c || !d || memcmp(c, d, sizeof(zelfon_cell)) != 0) changed++;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "cells that differ";
+        compared++;
+    }
+    EXPECT_GT(compared, 0);  // two empty songs would prove nothing
+}
+
+// The same modules in the same slots, wired alike. Controller values are left out: a pattern
+// may move them while the song plays.
+void expect_same_net(const psynth_net* saved, const psynth_net* named) {
+    int compared = 0;
+    for (int m = 0; m < std::max(saved->slots, named->slots); m++) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        bool in_saved = m < saved->slots && (saved->modules[m].flags & PSYNTH_FLAG_EXISTS);
+        bool in_named = m < named->slots && (named->modules[m].flags & PSYNTH_FLAG_EXISTS);
+        ASSERT_EQ(in_saved, in_named);
+        if (!in_named) continue;
+        const psynth_module& a = saved->modules[m];
+        const psynth_module& b = named->modules[m];
+        EXPECT_TRUE(a.handler == b.handler);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(sources_of(a), sources_of(b));
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The song in `saved_path` has the patterns and the net of the one in `named_path`, and the
+// tempo `bpm` (0: the named song's own).
+void expect_same_song(const fs::path& saved_path, const fs::path& named_path, int bpm = 0) {
+    SCOPED_TRACE(saved_path.filename().string());
+    OpenedSong saved(saved_path), named(named_path);
+    ASSERT_TRUE(saved.loaded);
+    ASSERT_TRUE(named.loaded);
+    EXPECT_EQ(saved.song.bpm, bpm ? bpm : named.song.bpm);
+    expect_same_patterns(&saved.song, &named.song);
+    expect_same_net(saved.song.net, named.song.net);
+}
 
 // Starts a private JACK server and points the studio at it by name through JACK_DEFAULT_SERVER.
 // The test then checks that the song is stopped at start, moves forward while playing, and is
@@ -91,6 +181,9 @@
     studio_ended = true;
     server_control.join();
     EXPECT_EQ(code, 0) << output();
+    // Neither playing nor losing the server changes the song that is saved.
+    expect_same_song(gone, song);
+    expect_same_song(waiting, song);
 }
 
 // After two start-ups that never drew their first frame, the next one runs in safe mode:
@@ -126,12 +219,21 @@
     EXPECT_FALSE(fs::exists(starting));
     // The following start shows no message and loads the song from the command line, whose net has
     // 6 modules, not the starter's 3.
-    EXPECT_EQ(run_studio("expect no_message\nexpect modules 6\nquit\n", {song.string()}), 0) << output();
+    std::string usual =
+        "expect no_message\n"
+        "expect modules 6\n"
+        "save_song " + (dir / "usual.zelfon").string() + "\n"
+        "quit\n";
+    EXPECT_EQ(run_studio(usual, {song.string()}), 0) << output();
+    expect_same_song(dir / "usual.zelfon", song);
     EXPECT_FALSE(fs::exists(starting));
 }
 
 TEST_F(StudioTest, SongPropertiesChangeTheTempoThatIsSaved) {
     fs::path song = demo_song();
+    // The script saves over the song, so a copy keeps what it was.
+    fs::path named = dir / "named.zelfon";
+    fs::copy_file(song, named);
     // The tempo field is opened with a double-click, emptied with ctrl+A and filled by typing.
     // ctrl+S then writes back over the song named on the command line, which makes dirty 0 again.
     std::string script =
@@ -154,6 +256,45 @@
     // The speed keeps its value of 6, so only the tempo changed in the saved file.
     EXPECT_EQ(loaded.speed, 6);
     zelfon_song_close(&loaded);
+    expect_same_song(song, named, 140);
+}
+
+// The tempo field of the transport bar edits the song as the dialog does: ctrl+S writes the
+// new tempo with the rest of the song, and the next start opens it so.
+TEST_F(StudioTest, ATempoTypedInTheTransportBarIsSavedWithTheSong) {
+    fs::path song = demo_song();
+    fs::path named = dir / "named.zelfon";
+    fs::copy_file(song, named);
+    std::string script =
+        "click_id transport.bpm\n"
+        "key ctrl+A\n"
+        "text 99\n"
+        "key Return\n"
+        "expect bpm 99\n"
+        "expect dirty 1\n"
+        "key ctrl+S\n"
+        "expect dirty 0\n"
+        "quit\n";
+    ASSERT_EQ(run_studio(script, {song.string()}), 0) << output();
+    expect_same_song(song, named, 99);
+    EXPECT_EQ(run_studio("expect no_message\nexpect bpm 99\nexpect modules 6\nquit\n", {song.string()}), 0)
+        << output();
+}
+
+// A studio started without a song takes the one dropped on it whole: nothing of the net that
+// was open before is left in what it saves.
+TEST_F(StudioTest, ADroppedSongTakesThePlaceOfTheOpenOne) {
+    fs::path song = demo_song();
+    std::string script =
+        "drop " + song.string() + "\n"
+        "wait 3\n"
+        "expect no_message\n"
+        "expect modules 6\n"
+        "screenshot " + shot("dropped_song.png") + "\n"
+        "save_song " + (dir / "dropped.zelfon").string() + "\n"
+        "quit\n";
+    ASSERT_EQ(run_studio(script), 0) << output();
+    expect_same_song(dir / "dropped.zelfon", song);
 }
 
 TEST_F(StudioTest, PreferencesWriteTheBufferIntoTheProfileKeepingItsComments) {
@@ -299,6 +440,8 @@
     load(dir / "restored.zelfon", &restored);
     EXPECT_EQ(restored.bpm, 150);
     zelfon_song_close(&restored);
+    // The backup brings back the whole song, not only the edit that made it due.
+    expect_same_song(dir / "restored.zelfon", song, 150);
     // A clean exit: the next start offers nothing.
     EXPECT_EQ(run_studio("wait 3\nexpect no_message\nquit\n"), 0) << output();
 }
